The HART window tests can pass without showing what they claim. The edit test compares the module's value only after OK, so an edit sent late by OK would go unnoticed. The out-of-range test proves no correction if the parameter already stands at its maximum, and it does not check the values after the ignored OK. Each step's effect should be checked before the next user action.

The edit test types `neu` in its first step, and its second step only presses OK. The comparisons of `speicher(nr, 0)` and `modul(nr, 0)` with `neu` come after `fahre` returns, when the window has already closed. A window that kept the edit to itself and wrote it to the module as part of OK would pass them just as well. Since the point is that an edit is sent at once, the module has to be read between the edit and OK.

The second step is the right place, because `fahre` runs a step only once the window has handled the event of the previous one. There I compare the stored value and the module's value with `neu`, and I expect `commandsDone()` to be empty. The last expectation is safe, since the list must equal exactly `kBefehlSpeichern` after OK. In the second generation I also expect the take-over value to differ from zero at that moment, because the take-over belongs to the edit and not to OK. `value_or` with a zero turns a missing value into an ordinary failed expectation. An `ASSERT` would leave the step early, with `ok(f)` not pressed and the window still open. The checks after the window closes stay, as they cover the state OK leaves behind.

The out-of-range test has a different hole. It types `max + 1000` straight over the stored value and then expects `max`. Suppose the limits are 0 and 15 and the stored value is 15. The entry is 1015, and a window that refused it and put the old value back would still show 15, so the check would pass without any correction. With an entry inside the limits first, `innen` is 1, and the same faulty window would be left at 1 and fail against 15. If the stored value is 1, `innen` falls back to 0, so the first entry is always a real change. `innen` can never equal `max`, because `zahlParameter` only picks parameters whose maximum lies more than one above the minimum.

I considered asserting that `vorher` differs from `max`, but that would make the test depend on the defaults of whichever parameter is found first. Typing a value inside the limits works for any starting value. The message script is armed only in the second step, next to the entry that raises the range message. If `vorher` does equal `max`, the final comparison after Cancel cannot tell a restored value from the corrected one, so in that case `kBefehlVerwerfen` remains the evidence for Cancel.

The last step currently cancels without looking at what the ignored OK did. The final command list would reveal a stored set, but not a changed value. Before pressing Cancel I therefore check that the storage and the module still hold `max` and that no command has been carried out. Both generations run these steps, and only the take-over check depends on `generation`.

@@ -63,7 +63,18 @@
                                    if (neu == speicher(nr, 0)) neu = d.dMinVal;
                                    tippe(f, nr, neu);
                                }},
-                               {[](ParamFenster& f) { ok(f); }}});
+                               {[&](ParamFenster& f) {
+                                   // Before OK the module holds the edit already, but has stored nothing.
+                                   EXPECT_EQ(speicher(nr, 0), neu);
+                                   EXPECT_EQ(modul(nr, 0), neu);
+                                   EXPECT_TRUE(sim_->commandsDone().empty());
+                                   if (generation == 2) {
+                                       // The take-over follows the edit, not OK.
+                                       const auto null = orva_sim::WireValue::u16(0);
+                                       EXPECT_NE(uebernahme().value_or(null), null);
+                                   }
+                                   ok(f);
+                               }}});
     EXPECT_EQ(speicher(nr, 0), neu);
     EXPECT_EQ(modul(nr, 0), neu);
     EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlSpeichern});
@@ -79,12 +90,20 @@
 TEST_P(HartWindow, AnOutOfRangeEntryIsCorrectedCostsOneOkAndCancelReloads) {
     ASSERT_NO_FATAL_FAILURE(hart(GetParam()));
     int nr = 0;
-    double vorher = 0, max = 0;
+    double vorher = 0, innen = 0, max = 0;
     fahre(vInitHARTParameter, {{[&](ParamFenster& f) {
                                    nr = zahlParameter(f);
                                    ASSERT_NE(nr, 0);
                                    vorher = speicher(nr, 0);
-                                   max = f.array[static_cast<std::size_t>(f.iDeskriptor(nr))].dMaxVal;
+                                   const sParArray& d = f.array[static_cast<std::size_t>(f.iDeskriptor(nr))];
+                                   max = d.dMaxVal;
+                                   // First an entry inside the limits: the value may stand at its maximum.
+                                   innen = d.dMinVal + 1;
+                                   if (innen == vorher) innen = d.dMinVal;
+                                   tippe(f, nr, innen);
+                               }},
+                               {[&](ParamFenster& f) {
+                                   EXPECT_EQ(modul(nr, 0), innen);
                                    vMeldungScript({MELDUNG_PRESS_1});  // the range message
                                    tippe(f, nr, max + 1000);
                                }},
@@ -93,7 +112,13 @@
                                    EXPECT_EQ(modul(nr, 0), max);
                                    ok(f);  // ignored once after the out-of-range entry
                                }},
-                               {[](ParamFenster& f) { abbrechen(f); }}});
+                               {[&](ParamFenster& f) {
+                                   // The ignored OK stored nothing and left the corrected value.
+                                   EXPECT_EQ(speicher(nr, 0), max);
+                                   EXPECT_EQ(modul(nr, 0), max);
+                                   EXPECT_TRUE(sim_->commandsDone().empty());
+                                   abbrechen(f);
+                               }}});
     EXPECT_EQ(speicher(nr, 0), vorher);
     EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlVerwerfen});
 }
